The look-up table list's reading and writing loops are its hot path, but the round-trip test there only covers documents made from the two small blocks of kTwoTables. A faster reader or writer could go wrong on long documents unnoticed. We want a case with hundreds of tables of varying size, checking the exact text, the reader's skipping of lines between blocks, and the release of the tables.

The round-trip checks work on kTwoTables, whose last block is a single entry, and the longest document in that test is kTwoTables followed by itself, which is four blocks. That pins the format well, but it says little about the loops that matter for speed. The writer appends to a TextBuffer that grows as the text gets longer, and the reader cuts lines with Pieces, which looks at words of eight bytes. A mistake in buffer growth, or in carrying a position from one block to the next, probably needs more text than four short blocks to show.

This is a test file, so the useful contribution to performance is a guard that lets someone optimise those loops safely. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. I also prefer not to repeat kTwoTables many times, since identical blocks would hide a table that is swapped with another or read twice. A generated document is better: ManyTables gives each block its own index as the first label, cycles through one to four columns and one to three rows, and numbers the entries across the whole document. Any lost, repeated or misplaced line then changes the text.

The expected text has to be exactly what the writer prints, and it should not be produced by the library's own printing. The values are therefore small integers, -0.5 and 1e-07, built with std::to_string and literals. With 300 tables there are 1500 entries, so the largest counter is 1499, well within the six significant digits of %g. Even the doubled document stays far below the 1 MiB buffer that Save uses by default.

As an example, block 10 has 3 columns and 2 rows. The ten blocks before it hold 42 entries, so its own entries start with the values 42 to 47, and its last entry, column 2 and row 1, must give 47 as value0. Reading that table through At(10) matters because a reader and a writer that both swapped columns and rows could still agree on the text. At present the longest saved document in the round-trip test has four blocks; the new case expects 300 after the first load and 600 after the second.

The first load puts "# next" and an empty line before each block. Neither contains the letter d, so the reader must skip them between blocks as well as at the start, and the saved text must not contain them. The second load uses the plain document and appends to the first. ExpectFitsExactly then checks the capacity boundary on the long text, including that one byte less is refused with nothing written. Finally, the live object count must be the starting count plus the list and 600 tables, and only the list may remain after ReleaseAll, so a reference leaked per table is caught.

@@ -21,6 +21,22 @@
     "-1,0,d\n"
     "1,1\n"
     "0,0,0,1\n";
+
+// A document of `tables` blocks as the list saves it, each of one to four
+// columns and one to three rows, with `before` put in front of every block.
+// The first value of an entry counts the entries of the whole document.
+std::string ManyTables(UINT32 tables, const std::string& before) {
+    std::string text;
+    UINT32 entry = 0;
+    for (UINT32 i = 0; i < tables; ++i) {
+        const UINT32 columns = i % 4 + 1, rows = i % 3 + 1;
+        const std::string index = std::to_string(i);
+        text += before + index + "," + std::to_string(i * i) + ",d\n";
+        text += std::to_string(columns) + "," + std::to_string(rows) + "\n";
+        for (UINT32 n = 0; n < columns * rows; ++n) text += std::to_string(entry++) + ",-0.5," + index + ",1e-07\n";
+    }
+    return text;
+}
 
 struct LookUpTableListTest
     : quontest::ObjectTest<IQuonLookUpTableList, CLSID_QuonLookUpTableList, IID_IQuonLookUpTableList> {
@@ -76,6 +92,31 @@
     ASSERT_EQ(S_OK, Load(std::string("# comment\n\n") + kTwoTables));
     EXPECT_EQ(4u, Count());
     EXPECT_EQ(std::string(kTwoTables) + kTwoTables, Save());
+}
+
+TEST_F(LookUpTableListTest, LongDocumentKeepsEveryTable) {
+    const UINT32 tables = 300;
+    const std::string text = ManyTables(tables, "");
+    // Lines without the letter d are skipped between blocks too.
+    ASSERT_EQ(S_OK, Load(ManyTables(tables, "# next\n\n")));
+    ASSERT_EQ(tables, Count());
+    EXPECT_EQ(text, Save());
+
+    // Table 10 has 3 columns and 2 rows, and 42 entries stand before it.
+    UINT32 columns = 0, rows = 0;
+    At(10)->GetTableSize(&columns, &rows);
+    EXPECT_EQ(3u, columns);
+    EXPECT_EQ(2u, rows);
+    LookUpEntry last = {};
+    EXPECT_EQ(S_OK, At(10)->GetEntry(2, 1, &last));
+    EXPECT_EQ(47.0, last.value0);
+
+    ASSERT_EQ(S_OK, Load(text));
+    EXPECT_EQ(2 * tables, Count());
+    ExpectFitsExactly(text + text);
+    EXPECT_EQ(startObjects + 1 + static_cast<LONG>(2 * tables), CBaseObject::ObjectCount());
+    EXPECT_EQ(S_OK, list->ReleaseAll());
+    EXPECT_EQ(startObjects + 1, CBaseObject::ObjectCount());  // the list alone
 }
 
 TEST_F(LookUpTableListTest, MalformedBlocks) {
